The tests that load a bitmap from a blob field check the size of the result but not what it shows. A loader that returned a picture of the right size with swapped colour channels, flipped rows or shifted pixels would still pass.

The tests should also check the pixels of a bitmap loaded directly, of one loaded from behind a graphic header, and of one assigned to a picture. For the assigned picture, they should also pin down that it keeps its bitmap when the field later receives other data, and that assigning again replaces it.

The blob tests build their input with BitmapBytes, which fills a bitmap with one colour and returns its stream form. After loading, the direct test checks the class, GetWidth, GetHeight and GetIgnorePalette. The graphic header test checks that the width is 5, and the picture test checks that the width is 6. Those checks read the size and one flag, so the pixel data could be wrong without any of them failing.

Take the 4 by 3 bitmap as an example. If loading turned its clRed pixels into clBlue, the width would still be 4 and the height 3, and the test would pass. If loading reversed the rows, even a pixel check would miss it, because a bitmap in one colour looks the same upside down. So two things are needed: a check that reads pixels, and an input whose orientation can be seen.

For the input, I let BitmapBytes set the top left pixel to a mark colour, clLime, after the fill. With the 4 by 3 bitmap, a correct load gives clLime at (0, 0) and clRed in the other 11 pixels. A load with reversed rows gives clRed at (0, 0) and clLime at (0, 2), so the check fails at two points. A mirrored row moves the mark to (3, 0), and a shift moves it as well. One marked pixel is enough here because the bitmaps whose pixels I compare are more than one pixel wide and high. The signature and the default colour of BitmapBytes stay as they are, so calls with two arguments remain valid.

For the check, I add a helper, ExpectMarkedBitmap, which takes a TGraphic pointer, because both the loaded graphic and TPicture's GetGraphic can supply one. It casts to TBitmap and asserts the size before it reads any pixel. Without that order, a wrong size would produce a run of misleading pixel failures. It then compares every pixel and reports the coordinates of each mismatch. Sampling a few pixels would be shorter, but these bitmaps have at most 24 pixels, so reading them all costs little and leaves no blind spot.

Comparing the loaded graphic's stream with the original bytes would be another way. I decide against it because that would tie the tests to the exact form that SaveToStream writes, while the point is what the picture shows. The pixel check has one limit of its own: the input comes from TBitmap's own SaveToStream, so a reversal made in both saving and loading would cancel out. What these tests cover is that the trip through the field preserves the picture.

In the graphic header test, the width already shows that the 8 header bytes are skipped before the bitmap's own header is read. The pixel check adds that the pixel data behind it is also read from the right place. The existing width check stays, since its comment explains why it matters.

The picture test is named for copying the graphic, yet its width check is made while the field still holds the same bytes. I use clBlue for its 6 by 4 bitmap, so together with the clRed inputs a swap of the red and blue channels shows up. Then I load a 3 by 2 clYellow bitmap into the field and expect the picture to be 6 by 4 and clBlue still. TPicture is a plain object here that is handed to AssignBlobFieldToPicture by pointer, so nothing should tie it to the field afterwards. A second call of AssignBlobFieldToPicture must then give the 3 by 2 clYellow bitmap, which shows that an earlier graphic is replaced.

The new expectations rest on TBitmap keeping plain colours through its stream form, which should hold for a 32-bit bitmap with these fully saturated values. I also expect the picture to hold a TBitmap after the assignment, as the direct load does, because it probably copies the loaded graphic with its class. The comment above BitmapBytes has to change too, since the bitmap is no longer in one colour.

@@ -54,14 +54,19 @@
     ~ProvidersOn() { TestProvidersOn = false; }
 };
 
-// Returns the stream form of a bitmap in one colour. The byte array copies the memory, which ends
-// with the local stream.
+// The colour of the top left pixel in the bitmaps of BitmapBytes.
+constexpr TColor MarkColor = clLime;
+
+// Returns the stream form of a bitmap in one colour, except for its top left pixel: that one has
+// the mark colour, so that a flipped or mirrored picture differs from the right one. The byte array
+// copies the memory, which ends with the local stream.
 QByteArray BitmapBytes(Integer width, Integer height, TColor color = clRed)
 {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
     bitmap.GetCanvas()->GetBrush()->SetColor(color);
     bitmap.GetCanvas()->FillRect(Rect(0, 0, width, height));
+    bitmap.GetCanvas()->SetPixel(0, 0, MarkColor);
     TMemoryStream stream;
     bitmap.SaveToStream(&stream);
     return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
@@ -98,6 +103,22 @@
     return data;
 }
 
+// Expects a bitmap as BitmapBytes makes it: the mark in the top left pixel and the given colour in
+// all others. The size is asserted first, so that no pixel outside the bitmap is read.
+void ExpectMarkedBitmap(TGraphic* graphic, Integer width, Integer height, TColor color)
+{
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    TCanvas* canvas = bitmap->GetCanvas();
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            const TColor expected = x == 0 && y == 0 ? MarkColor : color;
+            EXPECT_EQ(canvas->GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // Holds a single record whose picture field starts as Null. Each Load overwrites that field, so a
 // later read of Pic() sees the bytes loaded last.
 struct BlobFixture : ::testing::Test {
@@ -155,6 +176,7 @@
     EXPECT_EQ(bitmap->GetWidth(), 4);
     EXPECT_EQ(bitmap->GetHeight(), 3);
     EXPECT_TRUE(bitmap->GetIgnorePalette());
+    ExpectMarkedBitmap(bitmap, 4, 3, clRed);
 }
 
 TEST_F(BlobFixture, TheGraphicHeaderIsSkippedOnlyWhenItsSizeIsRight)
@@ -163,6 +185,8 @@
     ASSERT_NE(graphic, nullptr);
     // The width can be read only if the 8 header bytes were skipped before the bitmap was parsed.
     EXPECT_EQ(graphic->GetWidth(), 5);
+    // The pixels show that the data behind the bitmap's own header is found as well.
+    ExpectMarkedBitmap(graphic.get(), 5, 2, clRed);
 
     // A near miss leaves the data as it is: it then starts with the header
     // bytes, which no provider knows, and the bitmap stays empty.
@@ -236,10 +260,17 @@
 TEST_F(BlobFixture, AssignBlobFieldToPictureCopiesTheGraphic)
 {
     // Called just to fill the field; the graphic it returns is dropped at once.
-    Load(BitmapBytes(6, 4));
+    Load(BitmapBytes(6, 4, clBlue));
     TPicture picture;
     AssignBlobFieldToPicture(Pic(), &picture);
     EXPECT_EQ(picture.GetWidth(), 6);
+    ExpectMarkedBitmap(picture.GetGraphic(), 6, 4, clBlue);
+    // The picture holds a copy, so other bytes in the field do not reach it by themselves.
+    Load(BitmapBytes(3, 2, clYellow));
+    ExpectMarkedBitmap(picture.GetGraphic(), 6, 4, clBlue);
+    // Assigning again replaces the earlier graphic.
+    AssignBlobFieldToPicture(Pic(), &picture);
+    ExpectMarkedBitmap(picture.GetGraphic(), 3, 2, clYellow);
     // A field that is not a blob clears the picture, so the graphic assigned before must be gone.
     AssignBlobFieldToPicture(DataSet->FieldByName("NAME"), &picture);
     EXPECT_EQ(picture.GetGraphic(), nullptr);
